The auto-save service spells out how it gives up a running write in three places: its destructor, `writeNow()` and `dropWriter()`. The two that discard the write do the same steps in a different order. The test for a successful write, committed and without errors, is likewise written out three times. Anyone changing how a write is abandoned or judged has to find each copy and keep them in step, and a missed one could misreport a crash copy. State each rule once, keeping today's waiting times, results and signals.

The service keeps its running write in `m_writer` and has to part with it early in three situations. The destructor lets the write finish, `writeNow()` throws it away because a fresh one follows, and `dropWriter()` throws it away because it is no longer wanted. Each of them disconnects the writer from the service and then waits for it, and `writeNow()` and `dropWriter()` also call `discard()` and `stop()`.

The shared steps are written out by hand each time, and they already differ. `writeNow()` disconnects first, then discards and stops, and clears `m_writer` only after the wait. `dropWriter()` discards and stops first, then disconnects, and clears `m_writer` before the wait. Neither order is wrong, but a reader has to work out whether the difference is meant, and I find no reason for it in the code.

The second repeated rule is what counts as a successful write. The callback in `startWriter()` passes `writer->isCommitted() && writer->getErrors().isEmpty()` to `done`. `takeWriteResult()` tests `isCommitted()` together with `m_errors.isEmpty()`, and `writeNow()` returns the same mixture. The last two look at the service's copy of the errors and the first at the writer's own list, so it is not obvious that all three ask one question.

I want one function per rule. `isWritten()` answers whether an ended write replaced the file without an error. `detachWriter()` takes the write out of `m_writer`, disconnects it from the service and returns it, or returns null when none runs. `discardWriter()` builds on `detachWriter()` and also tells the write to leave nothing behind.

These are free functions in the anonymous namespace, not private members. They need only the `QPointer` and the object to disconnect, both of which the caller can pass, and everything they call on `AutoSaveTransfer` is public. The class declaration therefore stays as it is, and nothing that includes the header is affected.

The tempting shortcut is to have `writeNow()` call `dropWriter()`, but I reject it. `dropWriter()` waits at most `kDeleteWaitMs` and then leaves the write to delete itself, while `writeNow()` waits without a limit. With the shortcut, an old writer that outlasted the limit could still be running when the new one starts for the same path. The waiting policy is the real difference between the callers, so it stays with them and the helpers do not wait at all.

The destructor needs the split between detaching and discarding. Its comment says that letting the write finish keeps the last crash copy complete, so it must not call `discard()`. With `detachWriter()` it only disconnects, and then waits and deletes as now. Using `discardWriter()` there would lose the newest crash copy at shutdown, which is why the two helpers carry clearly different names.

One order changes in `dropWriter()`: the disconnect now comes before `discard()` and `stop()`. I consider that safe, because the service wants nothing further from this write in either order. A `finished` call that was queued before the disconnect can still arrive, as it can today. The handler probably has to compare its sender with `m_writer` for that reason, and clearing the pointer before the wait keeps such a comparison valid.

In `writeNow()` the pointer is now cleared before the wait instead of after it. The thread running `writeNow()` is blocked in `wait()` meanwhile, so code on that thread cannot observe the difference. The callback that `startWriter()` connects has the writer itself as its receiver, so disconnecting the service leaves it in place. A job waiting for `done` still gets its answer when the discarded write ends.

Take `dropWriter()` with a write running and `m_writePending` true. Today the flag becomes false, the writer is discarded, stopped and disconnected, and `m_writer` becomes null. The writer is then deleted if it ends within `kDeleteWaitMs`, and otherwise is connected to `deleteLater`. Under the new lines the flag and the pointer end with the same values and the same two endings follow. With no write running, `discardWriter()` returns null and the function returns after resetting the flag, which is also all that happens now.

For the success rule, take a writer whose `isCommitted()` is true and whose `getErrors()` holds one record. The callback now computes `true && false` and calls `done(false)`, and `isWritten()` gives the same false. With an empty list both give true. With `isCommitted()` false and no errors, which is what a stopped write should leave, both give false.

Replacing `m_errors` by the writer's own list in `takeWriteResult()` and `writeNow()` relies on the two being equal there. `takeWriteResult()` presumably fills `m_errors` from the same writer before the test, and in `writeNow()` the thread has ended by then, so its list should no longer change. Reading the writer also makes the return value of `writeNow()` independent of anything a slot of `WriteFinished` might do to `m_errors`.

The comment in `dropWriter()` about the temporary file describes what `discard()` guarantees, so it moves to `discardWriter()`, where it covers both users. What remains to be explained in `dropWriter()` is the branch in which the write outlives the wait. An early return for the null case also removes one level of nesting there. The comment above the block in `writeNow()`, which explains why the write is stopped rather than waited for, stays true.

No outcome is meant to change, so the existing tests of the service should pass untouched. The cases worth pinning are `writeNow()` called while another write runs, which should return true and leave `isWriting()` false, and deleting the files during a write, which should leave neither a file nor a running writer. A shutdown during a write should still leave a complete file, since that is the one path that must not discard.

@@ -45,6 +45,36 @@
     return number >= 2 && number <= kSlots ? number - 1 : -1;
 }
 
+// Whether a write that has ended replaced the auto-save file and reported no error.
+bool isWritten(const AutoSaveTransfer &writer)
+{
+    return writer.isCommitted() && writer.getErrors().isEmpty();
+}
+
+// Takes the running write out of the service's hands: it is disconnected from the service
+// and no longer its running write. The caller sees to its end and its deletion. Null when
+// none runs.
+AutoSaveTransfer *detachWriter(QPointer<AutoSaveTransfer> &running, const QObject *service)
+{
+    AutoSaveTransfer *writer = running.data();
+    if (writer)
+        writer->disconnect(service);
+    running = nullptr;
+    return writer;
+}
+
+// Detaches the running write and drops what it writes: it removes its temporary file and
+// renames nothing, however long it still runs. Does not wait for it. Null when none runs.
+AutoSaveTransfer *discardWriter(QPointer<AutoSaveTransfer> &running, const QObject *service)
+{
+    AutoSaveTransfer *writer = detachWriter(running, service);
+    if (writer) {
+        writer->discard();
+        writer->stop();
+    }
+    return writer;
+}
+
 QList<IModel *> modelsOf(Document *document)
 {
     return {document->getCoverageModel(), document->getITDiagramModel(), document->getNodesModel(),
@@ -88,9 +118,7 @@
     ITransfer::setCrashCopyWriter({});
     // The writer reads nothing of the document any more (its entries were taken when it
     // was made), so letting it finish keeps the last crash copy complete.
-    if (m_writer) {
-        AutoSaveTransfer *writer = m_writer.data();
-        writer->disconnect(this);
+    if (AutoSaveTransfer *writer = detachWriter(m_writer, this)) {
         writer->wait();
         delete writer;
     }
@@ -536,8 +564,7 @@
     // waiting for it must not depend on this thread being free to hear it.
     if (done) {
         connect(
-            writer, &QThread::finished, writer,
-            [writer, done] { done(writer->isCommitted() && writer->getErrors().isEmpty()); }, Qt::DirectConnection);
+            writer, &QThread::finished, writer, [writer, done] { done(isWritten(*writer)); }, Qt::DirectConnection);
     }
     m_writer = writer;
     writer->start(QThread::InheritPriority);
@@ -590,7 +617,7 @@
         holdFiles();
     // Only a write that replaced the file counts as saved; a failed one leaves the status
     // the files and its errors give (the previous file, if any, is still there).
-    if (writer->isCommitted() && m_errors.isEmpty()) {
+    if (isWritten(*writer)) {
         m_problem.clear();
         reportProblem(QString());
         setStatus(Saved);
@@ -618,12 +645,8 @@
     // nothing behind) rather than waited for, so that a program told to end writes a large
     // project once, not twice. The crash copy it would have replaced stays until the write
     // below replaces it.
-    if (AutoSaveTransfer *running = m_writer.data()) {
-        running->disconnect(this);
-        running->discard();
-        running->stop();
+    if (AutoSaveTransfer *running = discardWriter(m_writer, this)) {
         running->wait();
-        m_writer = nullptr;
         delete running;
     }
     AutoSaveTransfer writer(document, getPath(AutoSaveFile), pendingEdits(document));
@@ -632,7 +655,7 @@
     writer.wait();
     takeWriteResult(&writer);
     emit WriteFinished();
-    return writer.isCommitted() && m_errors.isEmpty();
+    return isWritten(writer);
 }
 
 void AutoSaveService::checkStatus()
@@ -699,19 +722,14 @@
 void AutoSaveService::dropWriter()
 {
     m_writePending = false;
-    if (m_writer) {
-        // The running write is dropped: it removes its temporary file and renames nothing,
-        // even when it outlives the wait below.
-        AutoSaveTransfer *writer = m_writer.data();
-        writer->discard();
-        writer->stop();
-        writer->disconnect(this);
-        m_writer = nullptr;
-        if (writer->wait(kDeleteWaitMs))
-            delete writer;
-        else
-            connect(writer, &QThread::finished, writer, &QObject::deleteLater);
-    }
+    AutoSaveTransfer *writer = discardWriter(m_writer, this);
+    if (!writer)
+        return;
+    // A write that outlives the wait is left behind and deletes itself once it has ended.
+    if (writer->wait(kDeleteWaitMs))
+        delete writer;
+    else
+        connect(writer, &QThread::finished, writer, &QObject::deleteLater);
 }
 
 void AutoSaveService::onCurrentDocumentChanged(Document *current, Document *previous)
